The median filter code is harder to read than it needs to be. Neighbourhood offsets are two-element arrays, so a reader has to remember that index 0 is the column and index 1 the row. The RGB median also ranks its neighbours with a hand-written shifting loop over two parallel arrays, which must stay in step. Make the offsets and the ranked pixels say what they hold, and express the ordering in standard library terms. Filter results must stay identical, including which pixel wins when several have the same luminance key.

The median code describes a neighbourhood as a vector of `std::array<int, 2>`. The comment above `medianOffsets` says that the pair is (dx, dy), but the type does not. The gray path then reads `p.row(y + offsets[i][1])[x + k + offsets[i][0]]`, where index 1 comes before index 0 because the row is picked first. That is correct, but I have to go back to the comment to be sure. If the two indices were swapped, the code would still compile, and both neighbourhoods are symmetric enough to hide the mistake in many images.

`medianRgb` has the same indexing and a second awkwardness. It keeps `keys` and `pixels` as two arrays of 25 and sorts by insertion with a `while` loop that shifts both of them one slot at a time. Each shift and each final store is written twice, and the arrays are only correct as long as both halves stay together. The rule that matters, that equal keys keep their gathering order, rests on the strict `<` in the loop condition.

For the offsets I want a small `Offset` struct with `dx` and `dy`. The existing `push_back({0, dy})` style of call still works, because the struct is an aggregate, so the loops that build the cross and the box need no change. Structured bindings over the existing arrays would also give names, but only at each point of use, and each use could bind them in the wrong order. Naming the members once in the type is safer.

For the RGB ranking I want one array of `RankedPixel`, each holding its key and a pointer to its samples. A key and its pixel then move together. The insertion becomes `std::upper_bound` to find the position, `std::move_backward` to open the slot, and one assignment. `<algorithm>` is already used here through `std::nth_element` and `std::copy_n`, so no new include is needed.

I considered filling the array first and calling `std::stable_sort`. It would be shorter, but it may request a temporary buffer, and this would happen for every output pixel. `std::nth_element` is right for the gray path, where equal values are interchangeable. It does not fit RGB, because two different colours can share a key and it gives no guarantee about which of them lands in the middle. Insertion into a sorted prefix keeps the fixed array and the stable order.

The comparator needs care, because the order is descending. `std::upper_bound` calls it with the new key first and an element second, so `k > q.key` finds the first element with a smaller key. The new pixel goes just before that element and therefore after any equal ones. The present loop stops at the same position, because it moves past an entry only while `keys[at - 1] < key`. `std::lower_bound` with a descending comparison would put the new pixel before its equals and reverse the ties.

A tie shows this with values. Take a cross of factor 1, gathered as top, centre, bottom, left, right. Let top be (255, 255, 255), centre (100, 0, 0), bottom (41, 30, 0), and both arms black, all of them RGB samples. The keys are 25500, 3000, 3000, 0 and 0. In the present code, bottom stops behind centre because 3000 is not less than 3000, so index 2 holds bottom and the output is (41, 30, 0). In the new code, when bottom arrives the search over 25500 and 3000 finds no smaller key and returns `end`, so bottom is appended at index 2 and the output is again (41, 30, 0). Reversed ties would give (100, 0, 0).

The array bound also holds. A box of factor 2 has 25 offsets, which is exactly the size of `ranked`. Before the last insertion `end` is 24 past the beginning, so `end + 1` is at most `ranked.end()`, and `std::move_backward` stays inside the array. When the new pixel belongs last, `at` equals `end`, the moved range is empty and only the assignment happens. The middle is still the size minus one, halved, which is index 12 for that box and index 2 for the small cross.

The comment on `medianRgb` calls the ordering a stable exchange sort. That would no longer describe the code, so I keep its statement about equal keys and drop the name of the algorithm. In `medianGray` the count `n` is still needed for the `std::nth_element` range, so it stays. In `medianRgb` the separate `int` count has no further use, since the loop runs over `offsets` directly.

Callers reach this code through `medianFrame`, whose signature and results do not change. The test I would most like to have is the tie example above, because a wrong comparator passes any image with distinct keys. A factor 1 RGB median where only the top and left neighbours, in different colours, share the middle key would also guard `dx` and `dy` against being transposed.

@@ -238,10 +238,16 @@
   }
 }
 
+// Where a neighbour lies from the output pixel, in columns and rows.
+struct Offset {
+  int dx = 0;
+  int dy = 0;
+};
+
 // The neighbourhood offsets (dx, dy) in gathering order: the cross is the column top to
 // bottom, then the row's left arm, then its right arm; the box row by row, left to right.
-std::vector<std::array<int, 2>> medianOffsets(int Mode, int k) {
-  std::vector<std::array<int, 2>> offsets;
+std::vector<Offset> medianOffsets(int Mode, int k) {
+  std::vector<Offset> offsets;
   if (Mode == kMedianCross) {
     for (int dy = -k; dy <= k; ++dy) offsets.push_back({0, dy});
     for (int dx = -k; dx < 0; ++dx) offsets.push_back({dx, 0});
@@ -254,7 +260,7 @@
 }
 
 int medianGray(const FilterFrame& f, const Region& r, int Mode) {
-  const std::vector<std::array<int, 2>> offsets = medianOffsets(Mode, r.reach);
+  const std::vector<Offset> offsets = medianOffsets(Mode, r.reach);
   const std::size_t n = offsets.size();
   const int k = r.reach;
   if (k == 1) {
@@ -277,39 +283,40 @@
     std::array<std::int32_t, 25> gathered{};
     for (int x = 0; x < count; ++x) {
       for (std::size_t i = 0; i < n; ++i)
-        gathered[i] = p.row(y + offsets[i][1])[x + k + offsets[i][0]];
+        gathered[i] = p.row(y + offsets[i].dy)[x + k + offsets[i].dx];
       std::nth_element(gathered.begin(), gathered.begin() + (n - 1) / 2, gathered.begin() + n);
       out[x] = gathered[(n - 1) / 2];
     }
   });
 }
 
-// RGB: whole pixels sorted by 30 R + 59 G + 11 B, largest first, equal keys in gathering order
-// (a stable exchange sort); the middle pixel is taken.
+// A neighbour in the RGB median: its sort key and its three samples.
+struct RankedPixel {
+  int key = 0;
+  const std::uint8_t* samples = nullptr;
+};
+
+// RGB: whole pixels sorted by 30 R + 59 G + 11 B, largest first, equal keys in gathering order;
+// the middle pixel is taken.
 int medianRgb(const FilterFrame& f, const Region& r, int Mode) {
-  const std::vector<std::array<int, 2>> offsets = medianOffsets(Mode, r.reach);
-  const int n = static_cast<int>(offsets.size());
+  const std::vector<Offset> offsets = medianOffsets(Mode, r.reach);
   const std::vector<std::uint8_t> scratch(f.bytes.begin(), f.bytes.end());
   for (int y = r.rect.Top; y <= r.rect.Bottom; ++y) {
     for (int x = r.rect.Left; x <= r.rect.Right; ++x) {
-      std::array<int, 25> keys{};
-      std::array<const std::uint8_t*, 25> pixels{};
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p =
-            scratch.data() + sampleIndex(f, x + offsets[i][0], y + offsets[i][1], 0);
+      std::array<RankedPixel, 25> ranked{};
+      auto end = ranked.begin();
+      for (const Offset& o : offsets) {
+        const std::uint8_t* p = scratch.data() + sampleIndex(f, x + o.dx, y + o.dy, 0);
         const dicom::Rgb8 c = dicom::ToRgb(f.colour, p[0], p[1], p[2]);
-        int key = 30 * c.red + 59 * c.green + 11 * c.blue;
-        // Insertion keeps equal keys in gathering order.
-        int at = i;
-        while (at > 0 && keys[at - 1] < key) {
-          keys[at] = keys[at - 1];
-          pixels[at] = pixels[at - 1];
-          --at;
-        }
-        keys[at] = key;
-        pixels[at] = p;
+        const int key = 30 * c.red + 59 * c.green + 11 * c.blue;
+        // Insertion before the first smaller key keeps equal keys in gathering order.
+        const auto at = std::upper_bound(ranked.begin(), end, key,
+                                         [](int k, const RankedPixel& q) { return k > q.key; });
+        std::move_backward(at, end, end + 1);
+        *at = {key, p};
+        ++end;
       }
-      const std::uint8_t* middle = pixels[(n - 1) / 2];
+      const std::uint8_t* middle = ranked[(offsets.size() - 1) / 2].samples;
       std::copy_n(middle, 3, f.bytes.data() + sampleIndex(f, x, y, 0));
     }
   }
